Rows in the search results are drawn in columns of fixed width, and a text that is wider than its cell is cut off. The rest can only be read by dragging the column wider, and that width is lost again on the next click on a caption.

Resting the mouse on a cell whose text is cut off should show the cell's text in full, exactly as written, even if it looks like markup. Cells whose text fits should behave as they do now, and so should a size that merely lost its leading blanks. A tip must not outlive its row when rows are removed or the view is reset.

The view gives its columns fixed widths, and a click on a caption puts those widths back after a drag. That keeps the layout stable, but a long text in a narrow column is cut off, and nothing in the view offers the rest of it. Only the size column has a delegate of its own, and all that delegate does is drop leading blanks so that the unit stays on screen. The other columns use Qt's default delegate, which shows a tool tip only if the item carries one. I believe these items carry none, so resting the mouse on a clipped cell shows nothing.

The simplest idea is to set a tool tip on each item when it is built. I decide against that because the view is meant to stay cheap with tens of thousands of rows, and a stored tip would duplicate every text. It would also appear on cells that fit, because whether a text is clipped depends on the column's width at that moment, and the user can drag it. The question is best answered when the mouse rests on a cell.

Qt already has a hook for that moment. The item view passes the help event to the cell's delegate through `helpEvent`, together with a style option that holds the cell's rectangle and font metrics. So I add `ClippedTextDelegate`, a `QStyledItemDelegate` that measures the text against the room in the cell and shows a tip only if the text is too wide. It becomes the view's general delegate. This needs no new member in the class, so the header stays as it is.

The size column needs more care, because a delegate set for a column takes precedence over the general one. I therefore derive `SizeCellDelegate` from `ClippedTextDelegate`, so that it inherits the tip. The measurement calls the virtual `initStyleOption` first and then looks at the resulting text, which for a size is the text after `fitted_size_text` has dropped its blanks. A size that lost only its indentation therefore gets no tip, which is right, since nothing readable is missing.

Both delegates must agree on how much room a cell has. Today the size delegate computes this inline as the rectangle's width minus twice `kCellMargin`. I move that into a small function, `text_room`, which both use. The formula is unchanged, so sizes are drawn as before.

Take a cell 60 pixels wide, which leaves 52 for the text. In an ordinary column, a text 70 pixels wide is clipped and gives no tip today; with the new delegate, 70 is greater than 52 and the full text appears. A text exactly 52 pixels wide fits, so it gets no tip. In the size column, take blanks 3 pixels wide and an indented size of 57: it goes to 54, then to 51, and stops there, so no tip appears. A size of 70 with four leading blanks is still 58 wide once they are all gone, so its tip shows the digits and the unit.

Tool tips have one trap, which is that Qt guesses whether a tip's text is rich text. A file called `<b>notes</b>.txt` could be shown as bold "notes" followed by ".txt", and the tags would be lost. For a tip whose purpose is to show the exact text, that would be wrong. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps runs of blanks and stops long names from being wrapped.

When the text fits, the mouse is on empty space below the rows, or the event is some other kind of help event, the delegate hands over to the base class. Those cases then behave as they do now, and any tip an item might carry would still appear. The clipped case passes the viewport and the cell's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse leaves that cell. The rectangle in the style option is already in viewport coordinates, so it needs no mapping.

The rectangle does not help when the rows change under a mouse that stays still. If a row is removed by a key while its tip is open, the tip could go on naming a row that is gone, or sit over the row that moved up into its place. `apply` therefore hides the tip once it knows that a removal happened, and `reset_view` hides it before it clears the items. A removal that did not happen still returns early and leaves the tip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown view and check `QToolTip::text()`. It should cover a text that fits, one that does not, and a clipped name containing angle brackets, whose tip must hold the escaped form. For the size column it should pin both the size that fits after losing blanks and the one that stays too wide. Widths should come from the font metrics at run time, since fonts differ between machines. A last check opens a tip, applies a removal and waits for the tip to disappear, because `QToolTip` may hide with a short delay.

@@ -4,16 +4,20 @@
  * methods build items through make_item and add their sizes to the total in state_; between
  * begin_rows and end_rows the batch adders only collect them. Removal follows a ready plan that
  * changes state_ first and the items after it, because row numbers index both. Keys and clicks
- * leave as signals for the owner to act on.
+ * leave as signals for the owner to act on. A text that its cell cuts off is shown in full in a
+ * tool tip, which the delegates make when the mouse rests on the cell.
  */
 #include "search/results_view.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vr::search {
@@ -39,18 +43,49 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The size column: an indented size that does not fit loses its leading blanks, not its unit.
-class SizeCellDelegate : public QStyledItemDelegate {
+// The width in pixels that a cell leaves for its text.
+int text_room(const QStyleOptionViewItem& option) { return option.rect.width() - 2 * kCellMargin; }
+
+// Qt guesses whether a tip is rich text, so a file name with angle brackets could lose them.
+// Escaped text in a paragraph of its own settles that; "pre" keeps blanks and prevents wrapping.
+QString tip_markup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Every column: a text too wide for its cell is shown in full in a tool tip.
+class ClippedTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the mouse rests below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Measures the text as the cell draws it, so a size that only lost blanks gets no tip.
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (cell.fontMetrics.horizontalAdvance(cell.text) > text_room(cell)) {
+        // The rectangle is relative to the viewport; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip_markup(cell.text), view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The size column: an indented size that does not fit loses its leading blanks, not its unit.
+class SizeCellDelegate : public ClippedTextDelegate {
+ public:
+  using ClippedTextDelegate::ClippedTextDelegate;
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     // The base call fills in the text, the font metrics and the rectangle that the next lines use.
     // A cell 60 pixels wide then leaves 52 for the text.
     QStyledItemDelegate::initStyleOption(option, index);
-    const int room = option->rect.width() - 2 * kCellMargin;
-    option->text = fitted_size_text(option->text, option->fontMetrics, room);
+    option->text = fitted_size_text(option->text, option->fontMetrics, text_room(*option));
   }
 };
 
@@ -96,7 +131,9 @@
   setFont(small);
   head->setFont(small);
 
-  // A Qt view does not own its delegates, so the parent passed here is what frees this one.
+  // A Qt view does not own its delegates, so the parent passed here is what frees these two. The
+  // one set for a column takes precedence over the general one.
+  setItemDelegate(new ClippedTextDelegate(this));
   setItemDelegateForColumn(kSizeColumn, new SizeCellDelegate(this));
 
   // The sections can be dragged to other widths; a click on a caption puts the fixed widths back.
@@ -110,6 +147,7 @@
 // Removes the items and renews the captions; the total and the marks in state_ are not touched
 // here.
 void ResultsView::reset_view(const vr::Texts& texts) {
+  QToolTip::hideText();  // it may belong to a row that goes now
   clear();
   set_headers(texts);
 }
@@ -207,6 +245,8 @@
 
 void ResultsView::apply(const RowRemoval& removal) {
   if (!removal.happened) return;
+  // The rows move under a mouse that may stand still, so an open tip could name a removed row.
+  QToolTip::hideText();
   // The state goes first, because the redraw below takes the new marks from it by the new row
   // numbers.
   apply_row_removal(state_, removal);
